Windows do not follow the screens while the program runs. When a monitor is unplugged, or a panel takes up more room, a window standing there stays at its old coordinates, partly or wholly out of sight, and one kept out of the task bar is then hard to reach. A window that loses room this way should come back onto a screen, the nearest one if its centre is on none. It should return to its old place when the room does, unless it has been moved meanwhile. Minimized or maximized windows should follow once restored.

What decides a window's place is keepOnScreen(). It builds the outer rectangle from pos() and the frame, picks a screen, and calls move() if placedOnScreen() gives another corner. The timer lambda in the constructor calls it only while m_frameUnknown is set, so only while the window manager is still framing the window. The other call is probably made just before a window is shown. Nothing in these places listens to the screens, so a window that has settled is not looked at again when they change.

A concrete case: two screens of 1920 by 1080 stand side by side without panels, and a window whose frame is 640 by 480 stands at (2400, 300) on the right-hand one. The right-hand screen is unplugged. Today nothing in the program reacts, and unless the window manager steps in, pos() stays (2400, 300), where no screen is left. A window with showInTaskbar off has no task bar button to bring it back by.

The signals I need are in Qt already: screenAdded and screenRemoved on the application, and availableGeometryChanged on each QScreen. Monitor changes tend to come as several signals in a row, and the window manager may move windows in between. I therefore start a single-shot timer on each signal and place windows when it has run for 500 ms without another. The timer belongs to qApp and is held in a QPointer, so watchScreens() installs itself once for the life of the application.

Because the window manager may act first, the old place has to be noted when the first signal arrives, not when the timer fires. notePlaces() stores frameGeometry() for every tracked window in its normal state and does not overwrite a value already noted. When the timer fires, followScreens() judges by that stored rectangle, while keepOnScreen() works from wherever the window is by then.

The obvious short solution is to call keepOnScreen() for every window on any change. I reject that because it insists on the window lying wholly on one screen. A user who has a window straddling two monitors, or parked half over an edge, would see it jump when a third monitor is plugged in. The question to ask is whether the change took something away. So I keep, for each window, the work area it was last checked against as a QRegion, and intersect the window with it. Only if part of that intersection is missing from the new work area is the window placed again.

In the example, the window had its full 640 by 480 inside the old area, and all of it is gone from the new one. keepOnScreen() then computes a centre of (2719, 539), which is on no screen, and takes the remaining one as nearest. placedOnScreen() moves a window as little as needed, so the frame goes to (1280, 300). Its right edge then meets the edge of the 1920-pixel screen.

The return works from the same data. When a window is displaced, I keep the corner it gave up, the region it had there, and the corner it was moved to. When the monitor is plugged in again, the region it had is covered once more, and the window goes back to (2400, 300). If the user has dragged it to (500, 200) in the meantime, the noted corner no longer equals the one it was moved to. The old place is then forgotten and the window stays. After two losses in a row the first place is kept, since that is the one the user chose.

A panel works the same way. On a single 1920 by 1080 screen, a window of the same size at (100, 600) reaches the bottom edge exactly. If a panel 40 pixels high appears there, the window moves to (100, 560), and it goes back to (100, 600) when the panel leaves.

Minimized, maximized and full-screen windows need care, because pos() says little about them and a move() could disturb their state. followScreens() skips them without updating their stored area, so the loss stays on record. changeEvent() then compares that area with the present one when the window is back in its normal state, and starts the timer if they differ. If the monitor was unplugged and plugged in again in between, the two are equal and nothing happens.

The choice of screen in keepOnScreen() deserves a change too. When the centre is on no screen, it falls back to screen(), which after a monitor has gone is probably the primary one. With three in a row and the primary at the far left, a window from the right-hand monitor would land two screens away. The distance from the centre to each screen's geometry gives a better answer. This also applies to a window about to be shown whose centre is on no screen. With a single screen the result should be the same as before.

The state has to live somewhere, and the class declaration is not something I want to touch for it. The list behind allForms() already has one entry per window, so a small struct there with the QPointer, the noted frame, the given-up place and the area fits well. The loops in windowDestroyed(), track(), End() and unloadAllForms() then read the pointer from the struct and otherwise do what they do now. Since keepOnScreen() is private, the constructor hands watchScreens() a captureless lambda that calls it, which converts to a plain function pointer.

A few edges remain. There may be no screen at all for a moment while outputs switch; followScreens() returns on an empty area and keeps what was noted for the next signal. Hidden windows are treated like visible ones, so a window that is hidden during the change also remembers its place. With no windows tracked, the signals are ignored, which also keeps the timer from being started while the application shuts down after unloadAllForms().

Two limits I accept. If a window manager shifts a window by some pixels after our move(), the corner no longer matches, and the window is taken as moved by the user: it stays on the screen but does not return. A window resized while displaced goes back to its old corner with its new size, so it may then reach past an edge. Neither is worse than what happens today.

Tests should pin down three things, with a platform whose screens can be reconfigured. A window on a removed screen ends wholly on the remaining one and returns when the screen does. A window dragged after being displaced stays where it was dragged. A window straddling two screens does not move when another is added. On an ordinary single-screen setup, emitting availableGeometryChanged without a real change should leave every window's pos() alone, because no part of the work area is lost.

@@ -10,8 +10,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,24 @@
     return nullptr;
 }
 
-std::vector<QPointer<Form>> &allForms() {
-    static std::vector<QPointer<Form>> forms;
+// The place a window had to leave because the screens lost the room it stood on.
+struct GivenUpPlace {
+    QPoint place;   // the top left corner of its frame there
+    QRegion had;    // the part of it that was on the screens
+    QPoint movedTo; // where it was put instead
+};
+
+// A window of the program, with what is needed to keep it in sight when the screens change.
+struct TrackedForm {
+    QPointer<Form> form = {};
+    // Its frame when the screens began to change; unset again once they have settled.
+    std::optional<QRect> stood = {};
+    std::optional<GivenUpPlace> givenUp = {};
+    QRegion area = {}; // the work area its place was last checked against
+};
+
+std::vector<TrackedForm> &allForms() {
+    static std::vector<TrackedForm> forms;
     return forms;
 }
 
@@ -50,6 +70,37 @@
 QMargins &lastKnownFrame() {
     static QMargins margins;
     return margins;
+}
+
+// The parts of all screens that panels leave free.
+QRegion workArea() {
+    QRegion area;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area += screen->availableGeometry();
+    return area;
+}
+
+// The screen `point` is on, or else the one nearest to it; null when there is none.
+const QScreen *screenNearest(const QPoint &point) {
+    if (const QScreen *on = QGuiApplication::screenAt(point))
+        return on;
+    const QScreen *nearest = nullptr;
+    qint64 least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.isEmpty())
+            continue;
+        const qint64 dx = point.x() - std::clamp(point.x(), area.left(), area.right());
+        const qint64 dy = point.y() - std::clamp(point.y(), area.top(), area.bottom());
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // The widths of the frame around the client area; null while the window manager has not framed
@@ -63,10 +114,104 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Neither minimized, maximized nor full screen: only then is the window's place its own.
+bool inNormalState(const QWidget *window) {
+    return !(window->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Runs out once the screens have stopped changing; null until they are watched.
+QPointer<QTimer> &screensSettled() {
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// The window manager may move windows about while the screens change, so the place of each is
+// noted at the first sign of it.
+void notePlaces() {
+    for (TrackedForm &t : allForms()) {
+        if (t.form && !t.stood && inNormalState(t.form))
+            t.stood = t.form->frameGeometry();
+    }
+}
+
+// Puts every window that lost part of its room on the screens back in sight, and every window
+// moved that way before back in its old place once the room there has returned. A window that
+// lost nothing stays, even if it reaches past an edge: it was put there.
+void followScreens(void (*keepOnScreen)(Form *)) {
+    const QRegion area = workArea();
+    // No screen for the moment: the next one to come starts this again.
+    if (area.isEmpty())
+        return;
+    for (TrackedForm &t : allForms()) {
+        // A minimized or maximized window keeps its old area, and is looked at when restored.
+        if (!t.form || !inNormalState(t.form))
+            continue;
+        const QRect stood = t.stood.value_or(t.form->frameGeometry());
+        t.stood.reset();
+        const QRegion had = QRegion(stood) & std::exchange(t.area, area);
+        // Moved since it was put there: the new place is the one that counts.
+        if (t.givenUp && stood.topLeft() != t.givenUp->movedTo)
+            t.givenUp.reset();
+        if (t.givenUp && (t.givenUp->had - area).isEmpty()) {
+            t.form->move(t.givenUp->place);
+            t.givenUp.reset();
+        } else if (!(had - area).isEmpty()) {
+            keepOnScreen(t.form);
+            if (!t.givenUp)
+                t.givenUp = GivenUpPlace{stood.topLeft(), had, {}};
+            t.givenUp->movedTo = t.form->pos();
+        }
+    }
+}
+
+// Has `form` checked if the screens changed while it was minimized or maximized.
+void followMissedChange(const Form *form) {
+    if (!screensSettled() || !inNormalState(form))
+        return;
+    const QRegion area = workArea();
+    for (const TrackedForm &t : allForms()) {
+        if (t.form.data() == form && t.area != area)
+            screensSettled()->start();
+    }
+}
+
+// Calls followScreens() whenever the screens have changed. Installed once on the application;
+// later calls do nothing.
+void watchScreens(void (*keepOnScreen)(Form *)) {
+    if (screensSettled())
+        return;
+    auto *settled = new QTimer(qApp);
+    screensSettled() = settled;
+    settled->setSingleShot(true);
+    settled->setInterval(500);
+    QObject::connect(settled, &QTimer::timeout, settled,
+                     [keepOnScreen] { followScreens(keepOnScreen); });
+    const auto changed = [settled] {
+        // Without windows there is nothing to place, as when the program ends.
+        if (allForms().empty())
+            return;
+        notePlaces();
+        settled->start();
+    };
+    const auto watch = [settled, changed](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, changed);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settled,
+                     [watch, changed](QScreen *screen) {
+                         watch(screen);
+                         changed();
+                     });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settled, changed);
+}
+
 void windowDestroyed(quintptr windowId) {
-    for (const QPointer<Form> &f : allForms()) {
-        if (f && f->internalWinId() == windowId)
-            f->windowDestroyedByOthers();
+    for (const TrackedForm &t : allForms()) {
+        if (t.form && t.form->internalWinId() == windowId)
+            t.form->windowDestroyedByOthers();
     }
 }
 } // namespace
@@ -74,8 +219,8 @@
 void formsDetail::track(Form *form) {
     watchDestroyedWindows(windowDestroyed);
     auto &forms = allForms();
-    std::erase_if(forms, [](const QPointer<Form> &f) { return f.isNull(); });
-    forms.emplace_back(form);
+    std::erase_if(forms, [](const TrackedForm &t) { return t.form.isNull(); });
+    forms.push_back({.form = form, .area = workArea()});
 }
 
 Form::Form(const FormStyle &style) : QWidget(nullptr, flagsFor(style)), m_style(style) {
@@ -85,6 +230,7 @@
         if (m_frameUnknown && isVisible() && !frameOf(this).isNull())
             keepOnScreen();
     });
+    watchScreens([](Form *form) { form->keepOnScreen(); });
     static const bool accessibleInstalled = (QAccessible::installFactory(accessibleFactory), true);
     Q_UNUSED(accessibleInstalled);
     returnFocusToOpeners();
@@ -224,6 +370,9 @@
     // again: bring it straight back.
     if (event->type() == QEvent::WindowStateChange && !m_style.controlBox && isMinimized())
         QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
+    // Restored, it may come back to a place that is no longer on any screen.
+    if (event->type() == QEvent::WindowStateChange)
+        followMissedChange(this);
     QWidget::changeEvent(event);
 }
 
@@ -254,9 +403,8 @@
     else
         lastKnownFrame() = frame;
     const QRect outer(pos(), size().grownBy(frame));
-    const QScreen *on = QGuiApplication::screenAt(outer.center());
-    if (!on)
-        on = screen();
+    // Its screen may be gone: the nearest one is where the window is looked for first.
+    const QScreen *on = screenNearest(outer.center());
     if (!on)
         return;
     const QPoint placed = placedOnScreen(outer, on->availableGeometry());
@@ -265,9 +413,9 @@
 }
 
 void End() {
-    for (const QPointer<Form> &f : allForms()) {
-        if (f)
-            f->hide();
+    for (const TrackedForm &t : allForms()) {
+        if (t.form)
+            t.form->hide();
     }
     QCoreApplication::exit(0);
 }
@@ -275,7 +423,7 @@
 void unloadAllForms() {
     auto forms = std::move(allForms());
     allForms().clear();
-    for (const QPointer<Form> &f : forms)
-        delete f.data();
+    for (const TrackedForm &t : forms)
+        delete t.form.data();
     closeAllReports();
 }
